The damaged database sweep counts a variant as scanned as soon as the data layer finishes without an error. A layer that quietly lists no tables, drops records or hands back values that decode to nothing therefore passes, even on the undamaged bases. The sweep should know what each scan got out of the file. An undamaged base must give both its tables, its five pictures, and byte values as long as their reported size. For each kind of damage, the summary should also say how many scanned variants gave a full set of pictures and how many gave none.

The scan function walks every table, record and field, and returns `kScanned` when it reaches the end without an exception. Nothing it reads on the way is kept. The result of `ActualSize()` is discarded, and so is the result of `ole::DecodeOleObject`. The exit status is therefore the only thing the sweep learns about a variant that did not fault.

That makes "scanned" a weak word. It means that no exception was thrown, not that anything was read. The lower bound on the scanned share is meant to catch a data layer that gives up on files it can read, but it only catches a layer that gives up by throwing. A layer that gives up by returning less raises the share instead of lowering it.

Take an undamaged base and suppose a regression makes the tables schema come back empty. Under the present lines the schema loop ends at once, the function returns `kScanned`, the verdict is "scanned" and the share for that kind is 1. The test passes although not one record was read. Under the new lines the same scan reports `0 0 0 0`, and the check on the undamaged base fails on both its table count and its picture count.

Now take the same base with a healthy layer. The present lines give "scanned" and nothing more. The new lines report 2 tables, some number of records, 5 pictures and 0 size mismatches, and the check passes. The figure of five is `kBasePictures`, which the shared header of the sweeps already declares for the bases' picture field; its Null and its three inline bytes give no picture.

The counts have to cross a process boundary, because each variant is scanned in a forked child and a plain variable set there never reaches the parent. The exit status is already used for the verdict, and packing several counts into it would blur what `kRefused` and `kOtherException` mean. The child's standard output is captured anyway, so I let the scan print one labelled line at its end and have the parent read the numbers back from `outcome.output`.

I flush that line explicitly with `std::endl`. The child probably ends in a way that already delivers its output, since the refusal text goes out through the same stream, but a check that depends on the line should not depend on how the child exits. The parent looks for the last occurrence of the label, so anything printed earlier does not disturb the reading.

The counting body takes a `ScanCounts` reference, and a thin `ScanThroughDataLayer` with the old signature wraps it. The wrapper is what lets the line appear for a refusal as well as for a full scan: the counts live outside the `try`, so they still hold what was read before the exception. It also leaves both callers in the test as they are. When one variant is scanned in-process for a debugger, the counts now show up next to the status, which is handy there.

What counts as a picture needs one definition. I take a non-empty `payload`, because the decoder's header says the payload is the file the object holds and is empty when there is none. That matches what the extraction cares about more closely than merely having called the decoder. A table is counted after its record loop, so the number means tables read to their end and not tables merely opened.

The size comparison uses a value that the scan already asks for and throws away. `ActualSize()` promises the declared size of a long binary value, and `Value()` reads the whole of it, so on an undamaged file the two lengths must agree. I compare only byte values. Text has its own rule for its length, and a Null never reaches the comparison because it is not bytes.

I make hard demands only on the variants whose kind is "intact". For a damaged file I cannot say from the code how many pictures should survive: a copied page may repeat rows, a zeroed one may take several pictures with it, and a refusal in one table ends the scan before the next. Reusing the command-line sweep's picture share would be wrong too, because that sweep measures a different path, which probably carries on after a bad record where this scan stops.

For the damaged kinds the summary gets two more numbers instead. A variant with swapped pages that scans to the end and yields three pictures counts as 1 scanned today, exactly like one that yields all five. Afterwards it still counts as scanned but in neither of the new columns, while a scan that yields five or more goes into the first and a hollow one with zero goes into the second. Those figures are what someone would need before setting bounds on them, and the existing bound on the scanned share stays as it is.

A variant whose line is missing has to be handled without guessing. A crash prints no line, and a very noisy child could push it past the part of the output that is kept. `ReadCounts` returns `std::nullopt` in that case, and also when the numbers do not parse. For a damaged variant it then simply adds to neither new column. For an undamaged base it is a failure with its own message, because silence there would bring back the very gap I want to close.

The per-kind tally is a pair today, with a comment explaining which half is which. With four numbers that no longer reads well, so it becomes a small struct, `KindTally`. As it is a plain aggregate, the structured binding in the summary loop keeps working with two more names, and the share calculation and its `EXPECT_GE` message are untouched.

What the test should pin down is narrow: for every undamaged base, two tables read to the end, `kBasePictures` pictures and no size mismatch, with the variant's name in the trace so that a failure says which database format it concerns. The record count is printed but not asserted, since the exact number of rows is the writer's business and I would only be repeating an assumption about it. It still helps when a picture count is off, because it shows whether the records were lost or only their contents.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged copies of our writer's databases through the data layer: list the tables, open every
 // table, read every value and decode the picture fields. Each variant runs in a child process
-// with a time limit, so a crash or a hang is seen as one and named.
+// with a time limit, so a crash or a hang is seen as one and named. The scan counts what it read,
+// and an undamaged base must give all its tables and pictures.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "child_process.h"
 #include "common/error.h"
@@ -24,9 +28,33 @@
 constexpr int kScanned = 0;
 constexpr int kRefused = 1;
 constexpr int kOtherException = 4;
-
-// What the extraction and the listings ask of the layer, for every table of the file.
-int ScanThroughDataLayer(const std::string& path, const std::string& password) {
+constexpr int kBaseTables = 2;  // the user tables of every base: "Pictures" and "Notes"
+
+// What one scan read. The child prints it when the scan ends; the sweep reads it back.
+struct ScanCounts {
+    int tables = 0;  // read to their end
+    int records = 0;
+    int pictures = 0;        // values the decoder took a file out of
+    int sizeMismatches = 0;  // byte values of another length than ActualSize() gave
+};
+
+constexpr std::string_view kCountsLabel = "tables, records, pictures, size mismatches: ";
+
+// The counts in a child's output; nullopt when it printed none (it crashed or was killed).
+std::optional<ScanCounts> ReadCounts(const std::string& output) {
+    const std::size_t at = output.rfind(kCountsLabel);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream numbers(output.substr(at + kCountsLabel.size()));
+    ScanCounts counts;
+    if (!(numbers >> counts.tables >> counts.records >> counts.pictures >> counts.sizeMismatches))
+        return std::nullopt;
+    return counts;
+}
+
+// What the extraction and the listings ask of the layer, for every table of the file. `counts`
+// holds what was read, also when the scan ends in an error.
+int ScanAndCount(const std::string& path, const std::string& password, ScanCounts& counts) {
     try {
         database::Connection connection;
         connection.Open(
@@ -39,15 +67,21 @@
             recordset.Open(database::RunSource(schema.Value("TABLE_NAME")), connection);
             database::FieldCollection fields = recordset.Fields();
             for (; !recordset.Eof(); recordset.MoveNext()) {
+                ++counts.records;
                 for (int i = 0; i < fields.Count(); ++i) {
                     database::Field field = fields[i];
-                    field.ActualSize();
+                    const std::int64_t declaredSize = field.ActualSize();
                     database::FieldValue value = field.Value();
                     if (!value.IsBytes())
                         continue;
-                    ole::DecodeOleObject(value.TakeBytes());
+                    Bytes bytes = value.TakeBytes();
+                    if (static_cast<std::int64_t>(bytes.size()) != declaredSize)
+                        ++counts.sizeMismatches;
+                    if (!ole::DecodeOleObject(std::move(bytes)).payload.empty())
+                        ++counts.pictures;
                 }
             }
+            ++counts.tables;
         }
         return kScanned;
     } catch (const Error& e) {
@@ -59,10 +93,38 @@
     }
 }
 
+int ScanThroughDataLayer(const std::string& path, const std::string& password) {
+    ScanCounts counts;
+    const int status = ScanAndCount(path, password, counts);
+    // Flushed here, so that the line does not depend on how the child exits.
+    std::cout << kCountsLabel << counts.tables << ' ' << counts.records << ' ' << counts.pictures
+              << ' ' << counts.sizeMismatches << std::endl;
+    return status;
+}
+
+// An undamaged base must give what was written into it, not only end without an error.
+void ExpectWholeBase(const std::string& name, const std::optional<ScanCounts>& counts) {
+    SCOPED_TRACE(name);
+    if (!counts) {
+        ADD_FAILURE() << "the scan printed no counts";
+        return;
+    }
+    EXPECT_EQ(counts->tables, kBaseTables) << counts->records << " records read";
+    EXPECT_EQ(counts->pictures, kBasePictures) << counts->records << " records read";
+    EXPECT_EQ(counts->sizeMismatches, 0);
+}
+
+struct KindTally {
+    int variants = 0;
+    int scanned = 0;
+    int allPictures = 0;  // scanned, with kBasePictures pictures or more
+    int noPictures = 0;   // scanned, without a single picture
+};
+
 TEST(DamagedDatabaseSweep, DataLayerEndsEveryVariantWithAResultOrAnError) {
     TempDir dir;
     std::map<std::string, int> tally;
-    std::map<std::string, std::pair<int, int>> byKind;  // kind -> variants, scanned
+    std::map<std::string, KindTally> byKind;
     std::vector<std::string> failures;
     for (const BaseDatabase& base : SweepBaseDatabases()) {
         // PICTROVA_SWEEP_SEED=N makes another set of variants, for a longer search by hand.
@@ -93,9 +155,18 @@
             if (outcome.SanitizerReported())
                 verdict = "FAULT";
             ++tally[verdict];
-            ++byKind[variant.kind].first;
-            if (verdict == "scanned")
-                ++byKind[variant.kind].second;
+            const std::optional<ScanCounts> counts = ReadCounts(outcome.output);
+            if (variant.kind == "intact")
+                ExpectWholeBase(variant.name, counts);
+            KindTally& kindTally = byKind[variant.kind];
+            ++kindTally.variants;
+            if (verdict == "scanned") {
+                ++kindTally.scanned;
+                if (counts && counts->pictures >= kBasePictures)
+                    ++kindTally.allPictures;
+                if (counts && counts->pictures == 0)
+                    ++kindTally.noPictures;
+            }
             if (verdict == "FAULT") {
                 failures.push_back(variant.name + ": " + outcome.Describe());
                 // For a closer look: PICTROVA_SWEEP_KEEP=DIR keeps the faulting variants.
@@ -111,9 +182,11 @@
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
     for (const auto& [kind, counts] : byKind) {
-        const auto [variants, scanned] = counts;
+        const auto [variants, scanned, allPictures, noPictures] = counts;
         const double share = static_cast<double>(scanned) / variants;
-        std::cout << "  " << kind << ": " << scanned << " of " << variants << " scanned\n";
+        std::cout << "  " << kind << ": " << scanned << " of " << variants << " scanned, "
+                  << allPictures << " with " << kBasePictures << " or more pictures, "
+                  << noPictures << " with none\n";
         const DamageBound* bound = BoundFor(kind);
         if (bound == nullptr) {
             ADD_FAILURE() << "no row in kDamageBounds for the damage " << kind;
